The `discover` mode of `bench_route` traces the route once and prints one time. A single lost or late answer can dominate that figure, so two builds cannot be compared without calling the bench repeatedly and working out the spread by hand. Let `discover` take an optional number of runs after HOPS. It should then time that many separate traces, paced so that routers' answer limits do not distort them, and finish with the best, median and worst time and how many runs failed. A run count below 1 gets the usage text. `discover TARGET HOPS` must print and exit as it does today.

`Discover` makes one trace and polls its snapshot, sleeping 1 ms between polls. As soon as `destinationTtl` is set and at least `hops` hops have answered, it prints the elapsed `seconds` and returns 0. If more than 30 seconds pass or the snapshot carries an error, it prints how far it got and returns 1. So one invocation gives exactly one sample, and `main` accepts exactly three arguments for this mode.

One sample is weak evidence for this quantity. Discovery depends on every hop answering, so one probe lost on the way probably costs a whole further round, and rounds start a second apart at the default pace. A time of 0.05 s and a time of 1.05 s can therefore come from the same code on the same route. Someone who compares two builds by one figure each may only be comparing luck.

The mode needs repetition and a summary. I want the summary inside the bench rather than in a shell loop around it, because the per-run lines are text for a reader and a loop would have to parse them. The bench already holds the figure as a `double`, so collecting it there is simpler and keeps full precision until the last `printf`.

The natural split is to let the existing body become `DiscoverOnce`, which returns the seconds, or `std::nullopt` when the route is not completed. It keeps both existing `printf` calls, so each run still reports its own line. `Discover` then becomes the loop around it and takes `runs`. Looping inside the polling body would be worse, because the trace has to be constructed afresh for every sample, and a function per run also ensures that one trace is destroyed before the next one starts.

Starting the next trace immediately would spoil the measurement. The tracer probes each hop once per round precisely so that no router is asked too often, but a fresh trace knows nothing of the previous one and would probe the same routers again within milliseconds. Routers that limit their answers would then stay silent, and the bench would report slow discovery that it caused itself. I therefore wait `qnc::kGentleInterval` before every run but the first. The tracer's header defines that constant as the pace below which answer limits show as loss, and its value is 1000 ms. The wait lies outside `DiscoverOnce`, so it does not enter any measured time.

For the summary I choose best, median and worst rather than a mean. Suppose three runs take 0.052, 0.049 and 0.310 s. Sorted, they are 0.049, 0.052 and 0.310, so the summary gives best 0.049, median 0.052 and worst 0.310. Their mean would be 0.137 s, a time that none of the runs came near. With a fourth run of 0.060 s, the count is even and `Median` averages the two middle values, 0.052 and 0.060, to 0.056 s. Today, three separate invocations print only the three individual lines and leave that work to the user.

A failed run should not end the series. One timeout in ten runs is itself a useful figure, and stopping there would throw away the remaining samples. The loop carries on, the summary states how many runs did not find the whole route, and the spread covers only the completed ones. If every run fails, there is nothing to sort and no middle element to take, so the spread line is skipped when `times` is empty. The exit status is 0 only when no run failed, which for one run matches the present 0 and 1. The price is that an unreachable target can cost a little over 30 seconds per run, which I accept because the user chooses the count.

In `main`, `discover` accepts three or four arguments, and the count defaults to 1. `std::atoi` gives 0 for text that is not a number, so a check for at least 1 catches `0`, `-3` and `abc` alike. Those cases fall through to the usage message and status 2, where a four-argument `discover` call already ends today. Without that check, a count of 0 would run nothing and still report success. The usage text and the comment at the top both have to name the new argument.

Compatibility rests on the single-run case. With `runs` equal to 1 there is no wait, and the summary is guarded by `runs > 1`, so `discover TARGET HOPS` prints its one line and nothing more. The other two modes are dispatched before this one and do not depend on it.

The bench asserts nothing, and this mode needs a network, so I would check it by hand in the route lab. Three things are worth pinning down: a call without a count prints a single line, a call with a count of 3 prints three lines and then a summary whose values agree with them, and a count of 0 prints the usage text. A HOPS value larger than the route's real length should show every run as failed, with no spread line and exit status 1.

@@ -3,16 +3,20 @@
 //                                        second) for SECONDS: CPU share of one core, resident memory
 //   bench_route memory ROWS HOPS ROUNDS  keeps ROUNDS rounds of a HOPS-hop route in ROWS tracers, on a
 //                                        scripted route and clock (no waiting): memory per row
-//   bench_route discover TARGET HOPS     the time until the route to TARGET shows all HOPS hops
+//   bench_route discover TARGET HOPS [RUNS]
+//                                        the time until the route to TARGET shows all HOPS hops; with
+//                                        RUNS above 1, of that many traces in turn, and their spread
 // Prints figures; asserts nothing. Run the network ones only inside the route lab.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +124,9 @@
   return 0;
 }
 
-int Discover(const std::string& target, std::size_t hops) {
+// Traces the route once and prints how that went: the seconds until all its
+// hops were known, or nothing when the trace failed or took too long.
+std::optional<double> DiscoverOnce(const std::string& target, std::size_t hops) {
   qnc::RouteRequest request;
   request.target = target;
   request.reverseNames = false;
@@ -134,15 +140,43 @@
     if (snapshot.destinationTtl && answered >= hops) {
       std::printf("route to %s: all %zu hops known after %.3f s (round %u), default pace\n", target.c_str(), hops,
                   seconds, snapshot.rounds);
-      return 0;
+      return seconds;
     }
     if (seconds > 30 || !snapshot.error.empty()) {
       std::printf("route to %s: %zu of %zu hops after %.1f s %s\n", target.c_str(), answered, hops, seconds,
                   snapshot.error.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// The median of figures already sorted; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Discover(const std::string& target, std::size_t hops, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // A trace started at once would ask the same routers again too soon, and
+    // their answer limits would show as slow discovery.
+    if (run > 0) std::this_thread::sleep_for(qnc::kGentleInterval);
+    const std::optional<double> seconds = DiscoverOnce(target, hops);
+    if (seconds) times.push_back(*seconds);
+  }
+  const std::size_t failed = static_cast<std::size_t>(runs) - times.size();
+  if (runs > 1) {
+    std::printf("%d runs, %zu of them without the whole route\n", runs, failed);
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      std::printf("time until all %zu hops were known: best %.3f s, median %.3f s, worst %.3f s\n", hops,
+                  times.front(), Median(times), times.back());
+    }
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -155,9 +189,11 @@
   if (args.size() == 4 && args[0] == "memory") {
     return Memory(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   }
-  if (args.size() == 3 && args[0] == "discover") {
-    return Discover(args[1], static_cast<std::size_t>(std::atoi(args[2].c_str())));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "discover") {
+    const int runs = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
+    if (runs >= 1) return Discover(args[1], static_cast<std::size_t>(std::atoi(args[2].c_str())), runs);
   }
-  std::fprintf(stderr, "usage: bench_route rows SECONDS TARGET... | memory ROWS HOPS ROUNDS | discover TARGET HOPS\n");
+  std::fprintf(stderr,
+               "usage: bench_route rows SECONDS TARGET... | memory ROWS HOPS ROUNDS | discover TARGET HOPS [RUNS]\n");
   return 2;
 }
